Combining regions does work that cannot affect the result. And and Diff walk every band edge of both regions, even in rows where the result must be empty, and rows held by one region alone are rebuilt run by run. Erode also copies a whole region for each intersection of its vertical pass. Make the cost follow the parts that matter, and settle And, Or and Diff directly where the bounding boxes already decide them. Results must stay identical, except that an operation which now gives up at the step limit may succeed.

Combine is a downward sweep over the band edges of both regions. At each row y it moves both band indices past the bands that end at or above y, finds the next edge, merges the runs of that slice, and hands them to the builder. This is correct for all four operations, but it visits every slice, whether or not the operation can get anything from it.

The clearest waste is in And. The sweep starts at the higher first band and ends only when both sides are used up. Slices with only one side present skip the merge, yet each still takes a pass of the loop and a step. Diff has the same problem in the rows that only b covers. The clipping code intersects a clip region with a surface this way, so a tall, detailed clip over a small surface is probably an ordinary case.

Take a as 1000 bands at rows [0,1), [2,3) and so on up to [1998,1999), each with the run [0,10), and b as the rectangle with columns [5,20) and rows [1000,1001). The present loop visits 1999 slices, rows 0 to 1998 one at a time, and only row 1000 produces anything. With the new sweep, the first pass sees that And keeps nothing of a alone, so y jumps from 0 to 1000. The second pass merges that row into [5,10), and the third finds b used up and stops.

The jump follows from keep. If keep.second is false, a row that a does not cover gives nothing, so y can move straight to a's next top. The same holds for keep.first and b's top. The end condition comes from the same facts: once a side is used up, the sweep goes on only if the other side is kept alone. Or and Xor keep both sides alone, so they never jump and still run until both regions are used up.

A jump can leave many bands of the other region above y, and stepping over them one by one would bring back part of the cost. I use a search whose stride doubles until it overshoots and then halves back. In the usual case, where the cursor does not move, it looks at a single band. A plain binary search over everything left would be simpler, but it would pay the full logarithm on every slice, including all those that advance by one band or none.

The same search suits RunCursor::SkipTo. Today it charges a flat 32 steps even when it passes a single run, so a band with many short alternating runs spends the step budget quickly. I charge the number of runs passed plus two, capped at 32. Passing one run then costs 3 instead of 32, and no skip costs more than it does now. RunRightOf loses its starting index, because its remaining caller always starts at 0.

Rows that one side holds alone also do too much. Suppose Or reaches a slice where only b is present, with four runs. Today MergeRuns emits those four runs one by one at a step each, and Combine then adds runs.size() + 1, which makes 9 steps. The band's runs are already sorted and apart, so they can go straight to AddSorted, for 5 steps. By the time the new loop reaches that branch, the jump has already passed every one-sided row that the operation drops.

Some answers need no sweep at all. If the boxes do not meet, And is empty and Diff is a. If one operand is a single rectangle around the other's box, And is the other operand, Or is the rectangle, and Diff is empty when that rectangle is b. A clip lying wholly inside its surface falls under this. I leave Xor out, because a rectangle around a region still has to be cut by that region's runs.

The operand returned this way must equal what the sweep would have built. The header promises a canonical form, in which equal pixels mean equal bands, so copying the operand gives the same region. `out` may be a or b, so I assign only when the settled region is a different object from `out`. Empty regions need some care because their box is all zero. The rectangle test demands Complexity::Simple, so an empty region never passes for a rectangle around something.

Erode's vertical pass is the other half. Every intersection calls MovedDown on power, which copies its bands and runs only to change the rows. If the sweep reads the second region through a cursor that adds dy to each row, the copy is unnecessary. The doubling scheme stays as it is. MovedDown also stays for the last move by ry, which has to produce a real region.

The moved sweep is a file-local function rather than a new parameter on Combine, so the public interface and its callers do not change. It works through bands(), RunsOf and the builder, all of which are public. For power combined with itself, both cursors read the same object. That is safe because `out` is assigned only after the loop, and a failed operation still leaves it untouched.

The row arithmetic deserves a check. A used-up or empty side reports kAbove without adding dy, so the sentinel cannot overflow. The search adds dy to a band's bottom and does not subtract it from y, because y itself is kAbove when both regions are empty. Real rows lie within the 27-bit coordinate limit and Erode never shifts by more than the region's height, so every sum fits in 32 bits.

The step limit must not become stricter. Each pass of the new loop costs one step, and it stands for at least one slice that already costs one today. Merges are charged as before apart from the cheaper skips, and copied bands cost less. An operation that finishes now therefore still finishes, while one that returns false at kMaxRegionSteps may succeed. That is the only difference I expect callers to notice, and the comparison against the limit itself is unchanged.

Tests should compare all four operations with a pixel-by-pixel model on small random regions, including empty operands, boxes that only touch, one rectangle around the other region, and `out` aliasing either input. The 1000-band example should give exactly the rectangle [5,10) by [1000,1001). For Erode, several values of ry, including one whose window is taller than the region, should match a direct neighbourhood check. That covers the negative shifts in the vertical pass.

@@ -2,10 +2,11 @@
  * Implements the banded region and its builder. Every region is made through
  * BandBuilder::AddSorted, which takes bands top down, extends the last band when the next has
  * equal runs, and enforces the rectangle limit. Queries find rows and columns by binary search
- * over bands ordered by bottom and runs ordered by right edge. Combine sweeps both regions' band
- * edges downward, merging each slice's runs with RunCursor and MergeRuns while counting steps.
- * Erode shrinks runs across, then intersects copies of that result shifted up by growing row
- * counts.
+ * over bands ordered by bottom and runs ordered by right edge. Combine first asks SettledByBoxes
+ * whether the answer is an operand or empty. Otherwise CombineMoved sweeps both regions' band
+ * edges downward: it jumps over rows that can yield nothing, copies the bands that one side holds
+ * alone, and merges the rest with RunCursor and MergeRuns while counting steps. Erode shrinks runs
+ * across, then intersects that result with itself read as moved up by growing row counts.
  */
 #include "region/band_region.h"
 
@@ -48,12 +49,35 @@
     out->push_back(BandRun{left, right});
 }
 
-// The first of runs[from, count) whose right edge lies right of x.
-std::uint32_t RunRightOf(const BandRun* runs, std::uint32_t from, std::uint32_t count, std::int32_t x) {
-    // Runs are sorted and apart, so their right edges ascend and upper_bound applies; the index
-    // returned counts from runs, not from `from`.
+// The first index of [from, count) for which past(index) is false, or count. past must hold for a
+// leading stretch of the indices and for none after it.
+template <class Past>
+std::size_t FirstNotPast(std::size_t from, std::size_t count, Past past) {
+    // Doubling strides overshoot the answer and halving comes back to it, so the work grows with
+    // the distance moved and not with what is left: staying in place takes a single look.
+    std::size_t low = from, stride = 1;
+    while (stride <= count - low && past(low + stride - 1)) {
+        low += stride;
+        stride *= 2;
+    }
+    // Every index before low is past, and high is either not past or the end.
+    std::size_t high = std::min(count, low + stride - 1);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (past(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The first of runs[0, count) whose right edge lies right of x.
+std::uint32_t RunRightOf(const BandRun* runs, std::uint32_t count, std::int32_t x) {
+    // Runs are sorted and apart, so their right edges ascend and upper_bound applies.
     const BandRun* found =
-        std::upper_bound(runs + from, runs + count, x, [](std::int32_t v, const BandRun& r) { return v < r.right; });
+        std::upper_bound(runs, runs + count, x, [](std::int32_t v, const BandRun& r) { return v < r.right; });
     return static_cast<std::uint32_t>(found - runs);
 }
 
@@ -78,13 +102,40 @@
     void SkipTo(std::int32_t x, std::size_t* steps) {
         // Called only when these runs are dropped, so a single search passes every run that ends
         // at or before x.
-        index = RunRightOf(runs, index, count, x);
-        *steps += 32;  // a binary search
+        const std::size_t found = FirstNotPast(index, count, [this, x](std::size_t i) { return runs[i].right <= x; });
+        // Charged like a walk over the runs passed, up to the price of a long search.
+        *steps += std::min(std::size_t{32}, found - index + 2);
+        index = static_cast<std::uint32_t>(found);
         Load();
     }
 };
 
-// The runs of one band of a op b, where either side may have none.
+// One side of a sweep down the rows: a region read as if moved down by dy,
+// and the first of its bands that still reaches below the sweep.
+struct BandCursor {
+    const BandRegion& region;
+    // Added to each row as it is read, so a moved region needs no copy.
+    std::int32_t dy;
+    std::size_t index = 0;
+    BandCursor(const BandRegion& r, std::int32_t down) : region(r), dy(down) {}
+    bool done() const { return index >= region.bands().size(); }
+    const Band& band() const { return region.bands()[index]; }
+    // A side with no band left lies at kAbove, to which dy is never added.
+    std::int32_t top() const { return done() ? kAbove : band().top + dy; }
+    std::int32_t bottom() const { return done() ? kAbove : band().bottom + dy; }
+    // Whether the current band holds row y; true only after SkipTo(y) has passed the bands above.
+    bool Covers(std::int32_t y) const { return top() <= y; }
+    // The first row below y where this side changes.
+    std::int32_t EdgeBelow(std::int32_t y) const { return Covers(y) ? bottom() : top(); }
+    const BandRun* runs() const { return region.RunsOf(band()); }
+    // Skips the bands that end at or above row y.
+    void SkipTo(std::int32_t y) {
+        const std::vector<Band>& bands = region.bands();
+        index = FirstNotPast(index, bands.size(), [&](std::size_t i) { return bands[i].bottom + dy <= y; });
+    }
+};
+
+// The runs of a op b in rows that a band of each side covers.
 void MergeRuns(RunCursor a, RunCursor b, Keeps keep, std::vector<BandRun>* out, std::size_t* steps) {
     // Cursors arrive by value, so trimming changes only this call's copies. Or of a [0,6) and b
     // [4,10): [0,4) is a's alone, [4,6) is common and joins it, a is used up, and the tail adds
@@ -135,6 +186,93 @@
     for (; keep.second && !b.done(); b.Next(), ++*steps) Emit(out, b.current.left, b.current.right);
 }
 
+// a op b into `out`, with b read as moved down by dy; false, leaving `out`
+// alone, beyond the size or step limits.
+bool CombineMoved(const BandRegion& a, const BandRegion& b, std::int32_t dy, Keeps keep, BandRegion* out) {
+    BandBuilder builder;
+    std::vector<BandRun> merged;
+    std::size_t steps = 0;
+    BandCursor ca(a, 0), cb(b, dy);
+    // The sweep starts at the higher first band; with both regions empty the loop breaks at once.
+    std::int32_t y = std::min(ca.top(), cb.top());
+    // Each pass either jumps over rows that yield nothing or covers the rows
+    // between two consecutive band edges, where neither region changes.
+    while (true) {
+        ca.SkipTo(y);
+        cb.SkipTo(y);
+        // What is left of one side counts only if it is kept alone or can still meet the other.
+        const bool moreOfA = !ca.done() && (keep.first || !cb.done());
+        const bool moreOfB = !cb.done() && (keep.second || !ca.done());
+        if (!moreOfA && !moreOfB) break;
+        // Charges every pass, also those that give no runs.
+        ++steps;
+        // Where b alone is dropped, no row above a's next band yields anything, and the other way
+        // round. For And with a from row 0 and b from row 1000, the sweep moves on to row 1000.
+        const std::int32_t start = std::max({y, keep.second ? y : ca.top(), keep.first ? y : cb.top()});
+        if (start > y) {
+            y = start;
+            continue;
+        }
+        const bool inA = ca.Covers(y), inB = cb.Covers(y);
+        const std::int32_t next = std::min(ca.EdgeBelow(y), cb.EdgeBelow(y));
+        const BandRun* runs = nullptr;
+        std::size_t count = 0;
+        if (inA && inB) {
+            merged.clear();
+            MergeRuns(RunCursor(ca.runs(), ca.band().count), RunCursor(cb.runs(), cb.band().count), keep, &merged,
+                      &steps);
+            runs = merged.data();
+            count = merged.size();
+        } else if (inA || inB) {
+            // The jump has passed the one-sided rows that are dropped, so this band is kept whole.
+            const BandCursor& only = inA ? ca : cb;
+            runs = only.runs();
+            count = only.band().count;
+        }
+        steps += count;
+        // `out` is written only after both inputs have been fully read, so it may alias a or b and
+        // stays untouched on failure.
+        if (steps > kMaxRegionSteps) return false;
+        // The runs are already sorted and joined; the builder ignores rows without runs and turns
+        // consecutive slices with equal runs into one band.
+        if (!builder.AddSorted(y, next, runs, count)) return false;
+        y = next;
+    }
+    *out = builder.Finish();
+    return true;
+}
+
+// Whether the region is a single rectangle that holds all of `box`.
+bool IsRectangleAround(const BandRegion& region, const RegionRect& box) {
+    const RegionRect own = region.box();
+    return region.complexity() == Complexity::Simple && own.left <= box.left && own.top <= box.top &&
+           own.right >= box.right && own.bottom >= box.bottom;
+}
+
+// The region that a op b equals where the boxes alone tell: a, b or an empty
+// one. Null where the bands have to be swept.
+const BandRegion* SettledByBoxes(const BandRegion& a, const BandRegion& b, RegionOp op) {
+    static const BandRegion nothing{};
+    const RegionRect p = a.box(), q = b.box();
+    const bool apart = p.left >= q.right || q.left >= p.right || p.top >= q.bottom || q.top >= p.bottom;
+    switch (op) {
+        case RegionOp::And:
+            if (apart) return &nothing;
+            if (IsRectangleAround(b, p)) return &a;
+            return IsRectangleAround(a, q) ? &b : nullptr;
+        case RegionOp::Or:
+            if (IsRectangleAround(a, q)) return &a;
+            return IsRectangleAround(b, p) ? &b : nullptr;
+        case RegionOp::Diff:
+            if (apart) return &a;
+            return IsRectangleAround(b, p) ? &nothing : nullptr;
+        case RegionOp::Xor:
+            // Even a rectangle around the other region is cut by that region's runs.
+            return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BandRegion BandRegion::Rectangle(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
@@ -163,7 +301,7 @@
 }
 
 std::uint32_t BandRegion::FirstRunRightOf(const Band& band, std::int32_t x) const {
-    return RunRightOf(RunsOf(band), 0, band.count, x);
+    return RunRightOf(RunsOf(band), band.count, x);
 }
 
 bool BandRegion::Contains(std::int64_t x, std::int64_t y) const {
@@ -206,50 +344,18 @@
 }
 
 bool BandRegion::Combine(const BandRegion& a, const BandRegion& b, RegionOp op, BandRegion* out) {
-    const Keeps keep = KeepsOf(op);
-    BandBuilder builder;
-    std::vector<BandRun> runs;
-    std::size_t steps = 0, ia = 0, ib = 0;
-    const std::vector<Band>&bandsA = a.bands_, &bandsB = b.bands_;
-    // The sweep starts at the higher first band; with both regions empty the loop breaks at once.
-    std::int32_t y = std::min(bandsA.empty() ? kAbove : bandsA[0].top, bandsB.empty() ? kAbove : bandsB[0].top);
-    // Each step covers the rows between two consecutive band edges of
-    // either region, where neither changes.
-    while (true) {
-        while (ia < bandsA.size() && bandsA[ia].bottom <= y) ++ia;
-        while (ib < bandsB.size() && bandsB[ib].bottom <= y) ++ib;
-        // With a over rows [0,10) and b over [5,15), the slices are [0,5) a only, [5,10) both,
-        // [10,15) b only, and then both sides are used up.
-        if (ia == bandsA.size() && ib == bandsB.size()) break;
-        const bool inA = ia < bandsA.size() && bandsA[ia].top <= y;
-        const bool inB = ib < bandsB.size() && bandsB[ib].top <= y;
-        std::int32_t next = kAbove;
-        if (ia < bandsA.size()) next = std::min(next, inA ? bandsA[ia].bottom : bandsA[ia].top);
-        if (ib < bandsB.size()) next = std::min(next, inB ? bandsB[ib].bottom : bandsB[ib].top);
-        runs.clear();
-        // Skips the merge when the slice can yield nothing, as for And with only one side present.
-        if ((inA && (keep.first || inB)) || (inB && (keep.second || inA))) {
-            const RunCursor ca = inA ? RunCursor(a.RunsOf(bandsA[ia]), bandsA[ia].count) : RunCursor(nullptr, 0);
-            const RunCursor cb = inB ? RunCursor(b.RunsOf(bandsB[ib]), bandsB[ib].count) : RunCursor(nullptr, 0);
-            MergeRuns(ca, cb, keep, &runs, &steps);
-        }
-        // The extra step charges slices that give no runs.
-        steps += runs.size() + 1;
-        // `out` is written only after both inputs have been fully read, so it may alias a or b and
-        // stays untouched on failure.
-        if (steps > kMaxRegionSteps) return false;
-        // MergeRuns output is already sorted and joined; the builder turns consecutive slices with
-        // equal runs into one band.
-        if (!runs.empty() && !builder.AddSorted(y, next, runs.data(), runs.size())) return false;
-        y = next;
-    }
-    *out = builder.Finish();
-    return true;
+    // The form is canonical, so a settled operand is copied as it stands and equals what a sweep
+    // would build.
+    if (const BandRegion* settled = SettledByBoxes(a, b, op)) {
+        if (settled != out) *out = *settled;
+        return true;
+    }
+    return CombineMoved(a, b, 0, KeepsOf(op), out);
 }
 
 BandRegion BandRegion::MovedDown(std::int32_t dy) const {
     // Only rows and the box's top and bottom move, since runs hold only x; in Erode, the early
-    // return for n above the region's height bounds each shift by that height.
+    // return for n above the region's height keeps the final move by ry below that height.
     BandRegion moved = *this;
     if (moved.empty()) return moved;
     for (Band& band : moved.bands_) band.top += dy, band.bottom += dy;
@@ -287,6 +393,7 @@
     }
     BandRegion power = std::move(across), result;
     std::int64_t powerRows = 1, resultRows = 0;
+    const Keeps common = KeepsOf(RegionOp::And);
     // The doublings together stay within one operation's steps.
     std::size_t steps = 0;
     // Binary exponentiation over n's bits: for ry = 2, n = 5 = 101; result takes power (1 row),
@@ -301,16 +408,15 @@
             // rather than intersecting with it.
             if (resultRows == 0) {
                 result = power;
-            } else if (!Combine(result, power.MovedDown(static_cast<std::int32_t>(-resultRows)), RegionOp::And,
-                                &result)) {
+            } else if (!CombineMoved(result, power, static_cast<std::int32_t>(-resultRows), common, &result)) {
                 return false;
             }
             resultRows += powerRows;
         }
         // No doubling after the highest bit, which saves one Combine.
         if ((left >> 1) != 0) {
-            if (!Combine(power, power.MovedDown(static_cast<std::int32_t>(-powerRows)), RegionOp::And, &power))
-                return false;
+            // Both sides read power itself, which is replaced only once the sweep has ended.
+            if (!CombineMoved(power, power, static_cast<std::int32_t>(-powerRows), common, &power)) return false;
             powerRows *= 2;
         }
     }
